The client never recognises a Steam Deck: the platform layer answers "no" on every machine, so anything that depends on that answer, such as the interface's own Steam Deck case, never applies there. Make the answer true on both Deck models, LCD and OLED, even though Steam itself stays unavailable. Other machines, and machines whose model cannot be read, should still get "no".

GcPlatformIsSteamDeck returns the constant 0, so it gives the same answer on a Deck as on a desktop. The interface code in UiApi.cpp branches on this function, and that branch can never run. The constant probably comes from treating the question as one for Steam, like GcPlatformGetTicket just above it, which returns null because there is no Steam to ask. But whether the machine is a Steam Deck is a fact about the hardware, and Linux reports it without Steam.

The kernel exposes the firmware's product name in /sys/devices/virtual/dmi/id/product_name. The LCD model reports "Jupiter" there and the OLED model reports "Galileo". I compare the whole name with these two strings. An environment variable set by a launcher would be less work, but it would describe how the client was started and would be missing when the player starts it directly. I open the file with OsFileOpenStream rather than OsFileReadAll, because files under /sys usually report a size larger than their contents, and a reader that trusts the size could fail. OsFileOpenStream also returns null for anything that is not a regular file, so the check cannot hang on a device.

On an LCD Deck, fgets reads "Jupiter" followed by a newline. The newline is cut off, the comparison matches, and the function returns 1 where it returns 0 today. On a desktop whose firmware says "Standard PC", neither name matches and the result is still 0. If the file is missing, as in some containers, the helper returns false before reading. If the file is empty, the name stays empty and matches nothing. A name longer than 63 characters is cut by the buffer, but it cannot become equal to either of the two short names. The match uses the product name alone, so another machine with exactly that name would also count as a Deck; I accept that for so small a check.

The interface may ask this question often, so I keep the result in a function-local static, which reads the file on the first call only. The model cannot change while the process runs, and C++ makes that initialisation safe if two threads ask at once. The comment at the top of the file says that state is kept in plain static variables without a lock, so it has to mention this exception. GcPlatformGetName still returns "Steam", and the signature of GcPlatformIsSteamDeck does not change.

On a Deck, the branch in UiApi.cpp becomes active for the first time, so its effect should be checked on the device. The platform record that GcGameCmd.cpp requests through GcPlatformGetInfo probably takes its name from the same answer, and that should be checked too. A test can pin down that the function returns 0 on an ordinary build machine and that repeated calls agree. A test that expects 0 unconditionally would fail if someone ran it on a Deck, so it should compare against the product name of the machine it runs on.

@@ -4,6 +4,8 @@
  * OnDeleted and are posted to the game client as records. The library checks run the probes handed
  * to GcPlatformSetLibraryProbes, so those have to be registered before GcLoadGles or GcLoadOpenAl
  * is called. State is kept in plain static variables without a lock, and tests replace some of it.
+ * The exception is whether this is a Steam Deck: the machine's firmware answers that, not Steam,
+ * and it is read once, at the first question.
  */
 #include "Client/Net/Cli/GcPlatform.h"
 
@@ -85,8 +87,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The product names in the firmware of the two Steam Deck models, LCD and OLED.
+constexpr const char* kSteamDeckProducts[] = {"Jupiter", "Galileo"};
+
+// False also when the system does not give the product name.
+bool IsSteamDeckProduct() {
+    std::FILE* file = OsFileOpenStream("/sys/devices/virtual/dmi/id/product_name", false);
+    if (!file)
+        return false;
+    char name[64] = "";
+    if (!std::fgets(name, sizeof(name), file))
+        name[0] = 0;
+    std::fclose(file);
+    // The system ends the name with a newline.
+    name[std::strcspn(name, "\r\n")] = 0;
+    for (const char* product : kSteamDeckProducts) {
+        if (!StrCmpA(name, product))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 uint32_t GcPlatformIsSteamDeck() {
-    return 0;
+    // The machine stays the same while the client runs, so the file is read only once.
+    static const uint32_t s_steamDeck = IsSteamDeckProduct() ? 1 : 0;
+    return s_steamDeck;
 }
 
 const char16_t* GcPlatformGetName() {
